The pointer routing benchmark times frames in which two fingers drag and one taps, and the only thing that varies is the number of buttons. Every press walks the shown graphics top down, so the cost of a tap should depend on what it lands on, yet no figure isolates that. Please add timings for a single tap that lands on the topmost button, on the bottommost button and on empty space, each with 50 and 400 buttons. They should also report clicks per tap, so that a tap missing its target is noticeable. The existing benchmarks keep their names and workload.

The header comment says that every press walks the shown graphics top down, and that this is the figure to watch as screens grow. BM_FrameWithThreeFingers is registered with Arg(50) and Arg(400), so the number of buttons is its only parameter. Its comment says that two fingers drag while one taps, so its figure blends drag delivery with routing a tap. If the early exit of the walk stopped working, a press on the topmost button would become slower, and nothing here would show that separately.

The position in draw order is what matters. Canvas documents that earlier siblings are drawn before later ones and that later is on top. BuildGrid creates the buttons in index order, so the last one created is the topmost and the first is the bottommost. A tap on the last button should end the walk almost at once, while a tap on the first has to pass everything above it. A tap on empty space makes the same full walk but finds no receiver, so comparing it with the first button shows roughly what delivering the events costs.

BuildGrid returns void today, so a benchmark that wants to aim at a button would have to repeat the layout arithmetic. I make it return the buttons in creation order. Callers that ignore the result still compile, and the objects, their order and their components stay the same. Collecting the pointers happens while the grid is built, before any timed loop, so it adds nothing to the measured frames.

I prefer asking the RectTransform for ScreenRect over writing pixel positions by hand. The layout is in canvas units, and Canvas scales those with the screen, so a literal position is right only for one screen size. The centre of the screen rectangle is on the button at any scale. For empty space I start from the centre of the last button and go up by two button heights. Buttons fill rows from the bottom, so nothing is placed above the last row.

With 50 buttons the last index is 49, so its anchoredPosition is {288, 32}, and with 400 buttons index 399 gives {1248, 288}. The first button is at {0, 0} in both grids. A button is 30 units high, so the empty point is 60 units above the last button's centre, which is 45 units above its top edge. Under the present lines, 50 buttons give one three-finger figure; with the new benchmark the same count also gives three tap figures, one per landing place.

I make this a separate benchmark instead of adding a second argument to BM_FrameWithThreeFingers. An extra argument would change the reported names of the existing figures and break comparison with saved results, and the two dragging fingers would still dilute the difference I want to see. One iteration of the new benchmark is a whole tap: BeginTouch and a frame, then EndTouch and a frame. TouchInput shows at most one phase change per finger per frame, so two frames are the least a press and its release can take. The reported time therefore covers two frames, and the comment says so to prevent a direct comparison with the per-frame figures.

A benchmark that misses its target still prints a plausible number, so I count clicks. Every button gets an onClick listener, and the total is reported as an average per iteration. It should read 1 for either button and 0 for empty space. Listening on every button matters for the empty case, because a listener on one button would not notice a hit on another. The counter does not say which button was clicked; that rests on the aim at the centre of the rectangle. The listener itself costs one small call per click, which is negligible next to two frames.

One frame runs before the tap point is computed and before the timed loop. World starts behaviours on their first active frame, so this keeps that one-time work out of the average. TapPoint reads the front and back of the returned vector, which would be invalid for an empty grid, but only 50 and 400 are registered, so I add no check for it.

What needs checking when this runs is the counter: 1, 1 and 0 for the three landing places at both grid sizes. I would not assert a relation between the timings, because the other systems also run in each frame and may hide a small difference at 50 buttons. I leave the counter as something to read and do not turn it into an error that stops the run. The only new include is <vector>, for the returned buttons.

@@ -1,6 +1,8 @@
 // Pointer routing cost with a full HUD's worth of widgets: every press walks the
 // shown graphics top down, so this is the figure to watch as screens grow.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,7 +17,9 @@
 using namespace ash;
 
 // rows x cols buttons, each with a label image, under panels of ten.
-void BuildGrid(World& w, int count) {
+// Returns the buttons in creation order, which is draw order: the last is on top.
+std::vector<Button*> BuildGrid(World& w, int count) {
+  std::vector<Button*> buttons;
   GameObject* canvas = w.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   GameObject* panel = nullptr;
@@ -34,7 +38,7 @@
     rt->anchoredPosition = {float(i % 40) * 32, float(i / 40) * 32};
     rt->sizeDelta = {30, 30};
     b->AddComponent<Image>();
-    b->AddComponent<Button>();
+    buttons.push_back(b->AddComponent<Button>());
     GameObject* label = w.CreateObject("Label", b);
     auto* lrt = label->AddComponent<RectTransform>();
     lrt->anchorMin = {0, 0};
@@ -42,6 +46,7 @@
     lrt->sizeDelta = {0, 0};
     label->AddComponent<Image>()->raycastTarget = false;
   }
+  return buttons;
 }
 
 // One frame in which two fingers move (drags to their receivers) and one taps.
@@ -68,6 +73,46 @@
 }
 BENCHMARK(BM_FrameWithThreeFingers)->Arg(50)->Arg(400);
 
+// What a tap lands on: the last button is on top and ends the walk early, the first
+// is at the bottom of it, and empty space takes the whole walk to find no receiver.
+enum TapTarget { kLastButton, kFirstButton, kEmptySpace };
+
+// The screen point of a target, whatever the canvas scale.
+Vec2 TapPoint(const std::vector<Button*>& buttons, int target) {
+  const Button& b = target == kFirstButton ? *buttons.front() : *buttons.back();
+  const Rect r = b.GetComponent<RectTransform>()->ScreenRect();
+  // Rows fill from the bottom, so nothing lies above the last button.
+  return target == kEmptySpace ? r.center() + Vec2{0, r.height * 2} : r.center();
+}
+
+// One tap by what it lands on: a press and its release, so two frames an iteration.
+// "clicks" is per tap: 1 on a button, 0 on empty space, else the taps go astray.
+void BM_TapByTarget(benchmark::State& state) {
+  Log::SetEchoToStderr(false);
+  int clicks = 0;
+  World w;
+  const std::vector<Button*> buttons = BuildGrid(w, int(state.range(0)));
+  for (Button* b : buttons) b->onClick.AddListener([&clicks] { ++clicks; });
+  w.Step(1.0f / 60);  // the work of the first frame stays out of the timing
+  const Vec2 point = TapPoint(buttons, int(state.range(1)));
+  TouchInput& in = *w.GetSystem<TouchInput>();
+  for (auto _ : state) {
+    in.BeginTouch(1, point);
+    w.Step(1.0f / 60);
+    in.EndTouch(1);
+    w.Step(1.0f / 60);
+  }
+  state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TapByTarget)
+    ->ArgNames({"buttons", "target"})
+    ->Args({50, kLastButton})
+    ->Args({50, kFirstButton})
+    ->Args({50, kEmptySpace})
+    ->Args({400, kLastButton})
+    ->Args({400, kFirstButton})
+    ->Args({400, kEmptySpace});
+
 // The same frames without fingers: what the widgets cost when nobody touches.
 void BM_FrameWithoutFingers(benchmark::State& state) {
   Log::SetEchoToStderr(false);
